The date that the authoring step gives the install program always comes from the modification time of the bare install binary, so it changes whenever that binary is relinked. A release build should be able to state this date itself as an optional last argument, in the form 1998-02-06T16:20:02. A date that cannot be kept exactly must be refused with a message. Invocations with four arguments must behave as before.

Today InstallDate has a single source. The code calls stat on argv[3], converts st_mtime with DateTimeFromUnix, and passes the result through DateTimeToFileDate and FileDateToDateTime, so that it ends up on whole even seconds. Relinking the same sources therefore gives the program a new date. The only way to control it is to touch the bare binary before the step runs. There is no room for a date on the command line either, because any argc other than 5 prints the usage text and returns 2.

I add an optional DATE as the fifth argument and move the choice of date into a helper, ProgramDate. A positional argument suits this tool, which has no flags at all, and an optional one at the end leaves the existing four-argument call valid. FileDate.h already offers DateTimeFromIso, which accepts just the one format that DateTimeToIso writes, so I need no parser of my own. When DATE is absent, ProgramDate makes the same stat call with the same error text and the same conversion as now. When DATE is given, that stat has no purpose, since only its st_mtime was used.

The delicate part is a date that parses but cannot be kept. The DOS form stores seconds divided by two and only takes the years 1980 to 2099. Rounding down is reasonable for an mtime that nobody chose, but silently altering a date that someone typed is not. I therefore convert the date through the DOS form and compare its text with the argument. I also convert it to Unix time and back, because a local time skipped by a clock change has no matching time_t and would probably come back shifted. Either mismatch is an error. That matters because the description and the finished file should carry the same date, and the existing comment about the file carrying it exactly points the same way.

Take a bare binary modified at 2024-03-05T14:07:31 local time. With four arguments, InstallDate is 2024-03-05T14:07:30 both now and afterwards. If 2024-03-05T12:00:00 is passed as well, the present code prints the usage text and returns 2, while the new code uses exactly that date. With 2024-03-05T12:00:01, the DOS form gives 12:00:00, the texts differ, and the date is refused. A date in 1975 becomes file date 0, which reads back as 1899-12-30T00:00:00, so it is refused too. An empty argument, as from an unset build variable, does not parse and is also an error instead of quietly falling back to the mtime.

The usage line and the comment at the top have to mention the new argument and say that it is local time. Tests should pin down the four-argument result, an accepted even-second date, and the refusal of an odd second, a year before 1980 and malformed text. A skipped local time is worth a case under a fixed time zone. I still have to check that every later use of the program's date goes through InstallDate.

@@ -1,7 +1,9 @@
 // The build's authoring step: fills the product's description with the real sizes and dates of
 // the files in the distribution folder, writes it through the same path as
 // `install --write-description`, and stores it inside the distribution's `install`.
-//   install-author TEMPLATE.json DISTDIR BARE_INSTALL FILLED.json
+//   install-author TEMPLATE.json DISTDIR BARE_INSTALL FILLED.json [DATE]
+// DATE ("1998-02-06T16:20:02", local time) is the date of `install` itself; without it the
+// modification time of BARE_INSTALL is taken.
 
 #include "setup/FileDate.h"
 #include "setup/InstallCli.h"
@@ -47,22 +49,37 @@
     return ReadAll(Out);
 }
 
+// The program's own date: Date when given, else the modification time of the file at BarePath.
+// It is whole even seconds, so the file can carry it exactly.
+TDateTime ProgramDate(const std::string& BarePath, const char* Date) {
+    if (!Date) {
+        struct stat St {};
+        if (::stat(BarePath.c_str(), &St) != 0)
+            throw std::runtime_error("cannot read " + BarePath);
+        return FileDateToDateTime(DateTimeToFileDate(DateTimeFromUnix(St.st_mtime)));
+    }
+    const auto Given = DateTimeFromIso(Date);
+    if (!Given)
+        throw std::runtime_error(std::string("not a date like 1998-02-06T16:20:02: ") + Date);
+    // Odd seconds, years outside 1980-2099 and local times that a clock change skips are lost.
+    const TDateTime Kept = FileDateToDateTime(DateTimeToFileDate(*Given));
+    if (DateTimeToIso(Kept) != Date || DateTimeToIso(DateTimeFromUnix(UnixFromDateTime(Kept))) != Date)
+        throw std::runtime_error(std::string("the file cannot carry this date exactly: ") + Date);
+    return Kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: install-author TEMPLATE.json DISTDIR BARE_INSTALL FILLED.json\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: install-author TEMPLATE.json DISTDIR BARE_INSTALL FILLED.json [DATE]\n");
         return 2;
     }
     try {
         const std::string Dist = std::string(argv[2]) + "/";
         const std::string Bare = ReadAll(argv[3]);
         auto J = nlohmann::ordered_json::parse(ReadAll(argv[1]));
-        struct stat BareSt {};
-        if (::stat(argv[3], &BareSt) != 0)
-            throw std::runtime_error(std::string("cannot read ") + argv[3]);
-        // The program's own date is whole even seconds, so the file can carry it exactly.
-        const TDateTime InstallDate = FileDateToDateTime(DateTimeToFileDate(DateTimeFromUnix(BareSt.st_mtime)));
+        const TDateTime InstallDate = ProgramDate(argv[3], argc == 6 ? argv[5] : nullptr);
         nlohmann::ordered_json* Install = nullptr;
         for (auto& F : J["Files"]) {
             const std::string Name = F["Name"].get<std::string>();
